The idle-client benchmark reports what connected clients add to the program's resident memory, but not what happens to that memory once they disconnect. Report how much is given back and how much is kept after they leave, and fail the run if that reading cannot be taken.

The benchmark reports resident memory before and after the idle clients connect, prints the newcomer timings, then closes every descriptor in `idlers` and returns 0. Closing them is pure cleanup, so nobody looks at the program after the crowd has gone. For a long-running server that is half of the cost: memory that never comes back after a burst of clients matters as much as the memory they take while connected.

The natural place for the third reading is right after the existing close loop. The newcomer figures are already printed by then, so they are still taken under the same load. The program has to handle the hang-ups itself, and `close` does not wait for that, so I pause two seconds before reading. Polling until the figure stops falling looks more exact, but two equal readings could also mean that the program has not started on the hang-ups yet. I keep `before` and `after` as the reference points, so the given-back and kept amounts add up to the added amount that is already printed, apart from rounding.

Take `before` at 40000 KiB and `after` at 60480 KiB. Today the run reports 20.00 MiB added and ends, whether the program later drops to 45120 KiB or stays at 60480 KiB. With the new line, the first case shows 15.00 MiB given back and 5.00 MiB kept, while the second shows 0.00 and 20.00. Kept memory is not proof of a leak, because an allocator may hold freed pages for reuse, and a comment should say so. Either amount can also be negative if memory moves the other way.

`StatusKiB` returns 0 when the status file is unreadable, for example because the program died during the mass disconnect. Printed as it stands, that 0 would look like all memory being given back, so I report it on stderr and return 1. A check should pin down that case, and also that the two existing result lines keep their text. The run takes two seconds longer.

@@ -1,5 +1,6 @@
-// What idle clients cost the program: its resident memory before and after they connect, and
-// how fast a newcomer's request is answered with them all connected.
+// What idle clients cost the program: its resident memory before and after they connect, how
+// fast a newcomer's request is answered with them all connected, and how much of the memory
+// the program gives back once they have left.
 //
 //   query_idle --pid PID [--port 2947] [--idle 5000] [--probes 500]
 #include <netinet/in.h>
@@ -79,5 +80,17 @@
   std::printf("newcomer connect+request+reply over %d probes: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", probes,
               at(0.5), at(0.99), waits.back());
   for (const int fd : idlers) close(fd);
+
+  // The program sees the hang-ups between its other events; give it a moment to drop them all.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const long left = ResidentKiB(pid);
+  if (left == 0) {
+    std::fprintf(stderr, "cannot read the memory of PID %d after the idle clients left\n", pid);
+    return 1;
+  }
+  // Memory kept here is not a leak by itself: the allocator may hold freed pages for reuse.
+  std::printf("idle clients gone  RSS %ld KiB  given back %.2f MiB  kept %.2f MiB\n", left,
+              static_cast<double>(after - left) / 1024.0,
+              static_cast<double>(left - before) / 1024.0);
   return 0;
 }
